Filling a card's identification block searches the card's whole widget tree again for every field it shows. Large cards hold many labels and edits, so opening a person repeats that work needlessly. Make the fill cheaper, with the same fields receiving the same texts.

In fillIdentification the show lambda calls findChild<MaskedEdit*> with an object name each time it puts a value into a field. findChild searches recursively from the card itself, so each call goes through the card's descendants until it meets a MaskedEdit with that name. The form pages also hold a QLabel for each row number and caption, and these objects are visited as well. The cost is therefore the number of fields shown multiplied by a good part of the widget tree, and it is paid whenever a person is put into a card.

I prefer to walk the tree once, before the first field is shown, and to keep the masked edits in a QHash keyed by object name. Each show call then becomes a single hash lookup. Storing the edits as members of TfCard would avoid even that one walk, but it would need a change to the class declaration and would have to stay in step with how each card builds its pages. A hash that is local to the call cannot go stale between calls.

Take show("meOrgCode", "1234") followed by show("meRegCard", "56"). At present this makes two searches of the tree, one per name. With the hash there is one walk followed by two lookups, and the same two edits receive "1234" and "56" in the same order. The cost moves the other way in one case: if no record is read and show is never called, there is no search today, while the new code still makes its one walk. I accept that, because a person without any record should be rare.

If a name repeats, the helper keeps the edit it meets first. Field names are probably unique within a card, so this should not matter in practice. A missing name still yields a null pointer, as findChild does, so the requirement that the card already owns these edits is unchanged. A test should fill a card for a person with both records and check the text of every identification field, then do the same for a person without a registration record.

@@ -24,6 +24,22 @@
 // An absent value shows as an empty field rather than as zero.
 QString number(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
 
+// The masked edits of a card by object name, gathered in one walk over its widgets: a search by
+// name for each field would walk the labels and edits of every page again. Where a name repeats,
+// the edit met first stays.
+QHash<QString, MaskedEdit*> editsByName(const QWidget& card)
+{
+    const QList<MaskedEdit*> edits = card.findChildren<MaskedEdit*>();
+    QHash<QString, MaskedEdit*> byName;
+    byName.reserve(edits.size());
+    for (MaskedEdit* edit : edits) {
+        const QString name = edit->objectName();
+        if (!byName.contains(name))
+            byName.insert(name, edit);
+    }
+    return byName;
+}
+
 } // namespace
 
 // The current person is set before any read, so it stays set even when no record is found.
@@ -35,8 +51,9 @@
     ProgramState& state = m_data.state();
     state.CurrentPerson.personId = person;
     state.CurrentPerson.registrationId = regcard::readRegistrationRecord(m_data, person);
-    const auto show = [this](const char* name, const QString& value) {
-        findChild<MaskedEdit*>(QLatin1String(name))->setFieldText(value);
+    const QHash<QString, MaskedEdit*> edits = editsByName(*this);
+    const auto show = [&edits](const char* name, const QString& value) {
+        edits.value(QLatin1String(name))->setFieldText(value);
     };
     Identification read;
     if (state.CurrentPerson.registrationId)
